The qelv-song play tests leave gaps. Every stretch whose samples are compared stays inside order 9, so nothing pins playback running from one order into the next. The built-in song is only tried from an order's start, and the source folder only from a row within it. The status line's times are compared only at the end, so a clock running backwards or a changing total would pass. The loop test also sleeps a fixed time and then expects three passes, which a slow machine can miss. Please cover these cases and make the loop test independent of machine speed.

The sample comparison in the play test runs over a small table, and the table has two rows. One plays the built-in song from 9:0, the other plays the source folder from 9:8, and both stop at 9:15. Two things vary at once, the song and the start, so two of the four combinations are never tried. If the built-in song went wrong only when started from a row within an order, neither row of the table would notice.

The second gap is the order boundary. Both stretches lie within order 9, and the checks on the status line are written around that: each update must have order 9, a row of at least `firstRow` and at most 15, and a row no smaller than the one before. A stretch over two orders cannot be added to the table as it stands, because the checks themselves assume a single order.

A concrete pair shows it. Suppose order 8 has 64 rows, and the status line shows 8:63 and then 9:0. The present lines reject the first update because its order is not 9, and they reject the second because row 0 is smaller than row 63. Compared as song positions the sequence is correct: `SongPosBefore({9, 0}, {8, 63})` is false, so the position has not gone back.

`SongPosBefore` is the right tool because it already defines order-then-row comparison for the program, and `Player.h` brings it in through `SongPos.h`. I describe each case by a `from` and a `to` position and require that no update lies before `from` or after `to`. For the stretches inside order 9 this is as strict as today: a position not before 9:8 and not after 9:15 must have order 9 and a row from 8 to 15. The final check compares the last update's order and row with `to`, so the end is still pinned exactly.

For the crossing I choose 8:0 to 9:3. Order 9 is already played by these tests, so order 8 exists, whereas using order 10 would rest on the length of the song, which these lines do not establish. Four rows of order 9 are enough to show that playback continues there, and they keep the extra playing time modest. I do assume that order 8 leads into the opening rows of order 9. That is probably so for this song, and it should be confirmed when the test first runs.

The expected samples for the crossing come from `qelv-song wav`, as they do for order 9. Each case then needs to know which rendering it is measured against, so the table carries a reference to it along with the number of frames to skip. Stitching two separately rendered orders together would be wrong, since notes still sounding at the end of order 8 should carry over into order 9. A single rendering from order 8 holds that carry-over, and the tool must play exactly the same values. I also assert that this rendering contains some sound, because comparing silence with silence would prove nothing.

The minimum number of row changes needs care. Today it is `(15 - c.firstRow) / 2`, which gives 7 for a start at row 0 and 3 for a start at row 8. For a crossing I do not know how many rows order 8 has, so I count only the rows of the last order: from `from.row` when both ends share an order, and from row 0 otherwise. The values 7 and 3 stay as they are, and 8:0 to 9:3 requires at least 1. That is a weak bound for the crossing, so I additionally require the first update to stand in the starting order. Together with the check on the last update, this shows that both orders appear on the status line.

The times are the third gap. The present lines compare `played` with `total` only in the last update. A status line that showed 0:00.7 and then 0:00.4 before finishing correctly would pass, and so would one whose total changed halfway through. The stretch is known before playback starts and does not loop here, so the total has no reason to change and the time played has no reason to fall. I check both on every update.

The times are kept as strings, and comparing them as text is unsafe for ordering: 10:00.0 sorts before 9:59.9. A small helper therefore turns a time into tenths of a second. For 1:02.3 it gives 600 + 20 + 3, which is 623, and for the pair above it gives 7 and then 4, so the new check fails there as it should. The equality checks continue to use the strings, so they lose none of their strictness. I do not compare the total with the length of the rendering, because these lines do not say how the tool rounds to a tenth.

The loop test has a different weakness. It sleeps 1400 milliseconds, interrupts the tool, and expects at least three whole passes in the sound file. That ties a check on the tool to the speed of the machine. If start-up is slow and only two passes have been written when the sleep ends, `EXPECT_GE(passes, 3u)` fails although the looping is correct.

A longer sleep would make that failure rarer, but it would slow down every run and still leave the result to chance. What the test needs is a certain amount of sound, and it can observe that directly, since the disk driver writes to a file the test already reads. I poll this file until it holds five passes' worth of values, counted from the first sound, with a limit of 30 seconds. The file may not exist at the first look, because the device has probably not been opened yet, so the helper checks `pathExists` before it reads.

Counting from the first sound matters because the driver may write silence of its own first, and that silence must not count towards the passes. The later calculation sets `start` at the first sound minus the silence at the head of a pass, so `start` is never later than the point I count from. Once the wait succeeds, the division therefore gives at least five passes, and the expectation can rise from three to five without depending on timing.

If the wait runs out, I record a failure with the tool's error output but let the test continue. A fatal assertion at that point would return before the SIGINT and leave a looping process behind. The existing check that the tool has not ended by itself still follows the wait, so an early exit is reported as before, only later, after the limit has passed.

With five cases in the table, a failure has to say which one it belongs to. At present some messages include `c.from` and others do not, and the song is never named. A `SCOPED_TRACE` with the song and both ends of the stretch covers every check inside the loop, so the individual messages no longer need to repeat the start. The opening comment should also mention playing on into the next order, because that becomes part of what these tests establish.

@@ -1,8 +1,8 @@
 // qelv-song play, the real tool through SDL's disk sound driver: the samples it plays, of the built-in
 // song or of its source folder compiled on the spot, are the ones qelv-song wav renders, from an
-// order's start or from a row within it; its status line shows the positions it passes and the time
-// played of the whole; it loops until Ctrl-C ends it cleanly; without a sound device it says so and
-// exits 1.
+// order's start, from a row within it or on into the next order; its status line shows the positions
+// it passes and the time played of the whole; it loops until Ctrl-C ends it cleanly; without a sound
+// device it says so and exits 1.
 #include "data/SongImage.h"
 #include "music/ModulePlayer.h"
 #include "music/Player.h"
@@ -58,6 +58,35 @@
     played.errors     = readWholeFile(path(name + ".err"));
     played.sound      = readPcm16(path(name + ".raw"));
     return played;
+}
+
+// Waits at most seconds until the device has played this many values, counted from its first sound
+// on; false when it has not by then.
+bool waitForSound(const std::string& name, size_t values, double seconds) {
+    const std::string file = path(name + ".raw");
+    const auto end         = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (pathExists(file)) {
+            const std::vector<int16_t> sound = readPcm16(file);
+            if (sound.size() - firstSoundFrom(sound) >= values) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// "ORDER:ROW", as the tool's options take it.
+std::string textOf(SongPos position) {
+    return std::to_string(position.order) + ":" + std::to_string(position.row);
+}
+
+// Tenths of a second of a status line's time, "M:SS.T".
+int32_t tenthsOf(const std::string& time) {
+    const size_t colon = time.find(':');
+    return std::stoi(time.substr(0, colon)) * 600 + std::stoi(time.substr(colon + 1, 2)) * 10 +
+           (time.back() - '0');
 }
 
 // The 16-bit values of qelv-song wav's rendering (after the 44-byte header).
@@ -114,14 +143,24 @@
     const std::vector<int16_t> order9 = rendered("order-9", {"--from", "9", "--to", "9:15"});
     ASSERT_GT(order9.size(), size_t{2} * 44100);
     const std::string source = std::string(QELV_SOURCE_DIR) + "/data/song";
+    // From the order before on into order 9.
+    const std::vector<int16_t> across = rendered("orders-8-9", {"--from", "8", "--to", "9:3"});
+    ASSERT_LT(firstSoundFrom(across), across.size()) << "nothing to hear";
+    const size_t toRow8 = framesToRow(9, 8);
     const struct {
         std::string song; // the built-in one when empty, else the source folder it is built from
-        const char* from;
-        size_t skipped; // frames of the rendering before the start
-        int32_t firstRow;
-    } cases[] = {{"", "9:0", 0, 0}, {source, "9:8", framesToRow(9, 8), 8}};
+        SongPos from, to;
+        const std::vector<int16_t>& wav; // the rendering from the first order's start to the same end
+        size_t skipped;                  // frames of the rendering before the start
+    } cases[] = {{"", {9, 0}, {9, 15}, order9, 0},
+                 {"", {9, 8}, {9, 15}, order9, toRow8},
+                 {source, {9, 0}, {9, 15}, order9, 0},
+                 {source, {9, 8}, {9, 15}, order9, toRow8},
+                 {"", {8, 0}, {9, 3}, across, 0}};
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"play", "--from", c.from, "--to", "9:15"};
+        SCOPED_TRACE((c.song.empty() ? "the built-in song, " : "the source folder, ") + textOf(c.from) +
+                     " to " + textOf(c.to));
+        std::vector<std::string> args = {"play", "--from", textOf(c.from), "--to", textOf(c.to)};
         if (!c.song.empty()) {
             args.push_back(c.song);
         }
@@ -131,34 +170,41 @@
         EXPECT_EQ(played.status, 0) << played.errors;
         // The device got the rendering's samples from the start row on, then silence. (The driver
         // may write silence of its own before the device is set playing.)
-        const size_t from = firstSoundFrom(order9, 2 * c.skipped), start = firstSoundFrom(played.sound);
-        const size_t values = order9.size() - from;
-        ASSERT_GE(played.sound.size(), start + values) << c.from;
+        const size_t from = firstSoundFrom(c.wav, 2 * c.skipped), start = firstSoundFrom(played.sound);
+        const size_t values = c.wav.size() - from;
+        ASSERT_GE(played.sound.size(), start + values);
         EXPECT_EQ((start - (from - 2 * c.skipped)) % (2 * 1024), 0u)
             << "whole device buffers of silence first";
         size_t mismatches = 0;
         for (size_t i = 0; i < values; ++i) {
-            mismatches += played.sound[start + i] != order9[from + i];
-        }
-        EXPECT_EQ(mismatches, 0u) << c.from << ": of " << values << " values";
-        EXPECT_EQ(firstSoundFrom(played.sound, start + values), played.sound.size())
-            << c.from << ": after the end";
-
-        // The status line went through the rows in order, ending at 9:15 with all of the time played.
+            mismatches += played.sound[start + i] != c.wav[from + i];
+        }
+        EXPECT_EQ(mismatches, 0u) << "of " << values << " values";
+        EXPECT_EQ(firstSoundFrom(played.sound, start + values), played.sound.size()) << "after the end";
+
+        // The status line went through the stretch's rows in order, the time played never falling and
+        // the total staying the same, and ended at the last row with all of the time played.
         const std::vector<StatusUpdate> updates = updatesOf(played.statusLine);
         ASSERT_GE(updates.size(), 5u) << played.statusLine;
+        EXPECT_EQ(updates.front().order, c.from.order);
         int32_t rowsSeen = 0;
         for (size_t i = 0; i < updates.size(); ++i) {
-            EXPECT_EQ(updates[i].order, 9);
-            EXPECT_GE(updates[i].row, c.firstRow);
-            EXPECT_LE(updates[i].row, 15);
+            const SongPos at = {updates[i].order, updates[i].row};
+            EXPECT_FALSE(SongPosBefore(at, c.from)) << textOf(at);
+            EXPECT_FALSE(SongPosBefore(c.to, at)) << textOf(at);
+            EXPECT_EQ(updates[i].total, updates.front().total) << textOf(at);
             if (i > 0) {
-                EXPECT_GE(updates[i].row, updates[i - 1].row);
-                rowsSeen += updates[i].row != updates[i - 1].row;
+                const SongPos before = {updates[i - 1].order, updates[i - 1].row};
+                EXPECT_FALSE(SongPosBefore(at, before)) << textOf(before) << ", then " << textOf(at);
+                EXPECT_GE(tenthsOf(updates[i].played), tenthsOf(updates[i - 1].played)) << textOf(at);
+                rowsSeen += SongPosPack(at) != SongPosPack(before);
             }
         }
-        EXPECT_GE(rowsSeen, (15 - c.firstRow) / 2) << played.statusLine;
-        EXPECT_EQ(updates.back().row, 15);
+        // As many changes as every second row of the last order makes, at the least.
+        const int32_t firstRow = c.from.order == c.to.order ? c.from.row : 0;
+        EXPECT_GE(rowsSeen, (c.to.row - firstRow) / 2) << played.statusLine;
+        EXPECT_EQ(updates.back().order, c.to.order);
+        EXPECT_EQ(updates.back().row, c.to.row);
         EXPECT_EQ(updates.back().played, updates.back().total);
         EXPECT_EQ(played.statusLine.back(), '\n');
     }
@@ -169,7 +215,8 @@
     ASSERT_GT(pass.size(), 2u * 8000);
     const pid_t pid = startTool("loop", {"play", "--from", "9:0", "--to", "9:1", "--loop"});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+    const size_t wanted = 5; // passes played before Ctrl-C, however long the machine takes for them
+    EXPECT_TRUE(waitForSound("loop", wanted * pass.size(), 30)) << readWholeFile(path("loop.err"));
     ASSERT_EQ(waitForChild(pid, 0), -1) << "it ended by itself";
     const auto stopped = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
@@ -180,7 +227,7 @@
     // Pass after pass of the two rows, back to back.
     const size_t start  = firstSoundFrom(played.sound) - firstSoundFrom(pass);
     const size_t passes = (played.sound.size() - start) / pass.size();
-    EXPECT_GE(passes, 3u);
+    EXPECT_GE(passes, wanted);
     size_t mismatches = 0;
     for (size_t i = 0; i < passes * pass.size(); ++i) {
         mismatches += played.sound[start + i] != pass[i % pass.size()];
